The junk tests for hostile daily price files can pass without proving much. The byte test limits field widths and replays line cuts, but it never compares a record with its line, and a reader that returned no records at all would still pass. The Update test with a junk file does not make sure that any record reaches the stock folder. Please make these tests check what the records hold, where reading stops, and that junk bytes in names and codes end up in the expected history files, so that a real regression fails.

The byte test feeds 20000 junk bytes per seed to `ReadDailyPrices` and keeps only a counter, `records`. Inside the callback it checks upper bounds on the sizes of `date`, `name` and `code`. Afterwards it replays that many line cuts and checks that each one ends at a CR less than 500 bytes on, with no NUL before it. The content of a record is gone by the time the replay runs.

This leaves two holes. A record with a name taken from the wrong columns passes as long as it is at most 30 bytes long. Worse, if the reader hands on nothing, `records` is 0, the replay loop does not run, and every remaining assertion is skipped.

Take the short input "AB", CR, "X", NUL as an example. It holds one line, "AB". Under the present checks a reader that gives one record with the name "ZZ" passes, and so does a reader that gives no record. With the new checks the first fails on the comparison with the parsed line, and the second fails because the CR at offset 2 is a valid line end that nothing excuses skipping: it is not at offset 0, it is not 500 bytes away, and the NUL at offset 4 comes after it.

To compare content I keep the records in a vector and walk them along with the cuts. `ParseDailyPriceLine` is declared as the conversion of one line without its CR, so it gives the expected record for each cut. The cutting itself stays in the test as a plain search for CR. I could take the lines from `DailyPriceLines` instead, but the reader probably uses that class itself, and a mistake in it would then appear on both sides of the comparison.

For the numbers I compare the text from `FormatHistoryRow` rather than the doubles. Junk columns can in principle spell a NaN, and a NaN is not equal to itself, so a direct `EXPECT_EQ` on prices could fail on correct code. The formatted row covers the date, the four prices and the volume. It does not cover the name and the code, so I compare those two separately.

After the last record I check that the reader had a reason to stop. The documented end conditions are an empty line, a line without CR, a line of 500 bytes or more, and a NUL. I search for the NUL from the start of the junk rather than from `consumed`, because a NUL can sit in the byte after a CR, which the replay skips. Whether the reader ends there or one line later is not something this test should decide, so I accept both.

Even with these checks the test would say little if no seed gave a record, so I sum the records over the 50 seeds and expect more than zero. In evenly spread bytes a CR is about as likely to come first as a NUL, so roughly every second seed should give at least one record. I ask only for a nonzero total, because an exact count would tie the test to the junk generator.

The Update test has a similar weakness. Its daily file is 100000 bytes of raw junk, and reading ends at the first NUL, which is expected after some 256 bytes. It may therefore give very few records or none, and the loop over the stock folder then has nothing of interest to look at. I put one well-formed line ahead of the junk and require its history file to hold exactly its row. That shows that Update really read the file, and that junk after a sound line does not spoil what came before it.

The outcome of that run stays unchecked. Raw junk can yield arbitrary file names, and whether each of them can be created depends on the file system. The reason for the loose check has not changed, so I only extend its comment to mention the sound line.

To get junk reliably into names and codes, I add a test with 40 well-formed lines whose name and code columns hold junk bytes. NUL and CR would end the reading or the line, so the helper turns them into '/', and it treats LF the same way to keep each line in one piece. Every name and every code also starts with '/', so each record exercises the replacement by '_'.

For seed 10 the name is "/", ten junk bytes and "10", and the code is "/", one junk byte and "/". The expected file is therefore "_", those ten bytes and "10", then " (_", the junk byte and "_).txt", with any further '/' among the junk bytes also turned into '_'. The seeds run from 10 to 49, so the two digits at the end of the name keep all 40 names different whatever the junk is. They also keep the name from ending in white space, which the reader trims. I build the expected file name in the test instead of calling `HistoryPath`, so that an error there cannot confirm itself.

That test compares the whole listing of the stock folder with the 40 names and `log_auto_update`. `AllFiles` goes into subfolders, so a file in a subfolder would show up as an unexpected entry, and a file written elsewhere would be missing from the list. Each history must also hold the header and its single row. The control character test gets the same listing check, since today it reads the one file it expects but would not notice a second one beside it.

The expected content of such a history is now needed in three tests, with the same date, prices and volume. I move the literal to one constant, together with the comment that explains its spacing and the missing line end. The file also uses `std::sort`, `std::vector` and fixed-width integers without including their headers, and the new code adds `std::replace` and a `std::string_view`, so I include the standard headers directly instead of relying on the fixture for them.

@@ -5,8 +5,13 @@
 #include "pipeline/DailyPriceReader.h"
 #include "pipeline/HistoryFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -22,6 +27,17 @@
     return bytes;
 }
 
+// Junk that can fill a column of a well-formed line: NUL, CR and LF, which would end the reading
+// or break the line, become '/'.
+std::string JunkField(std::size_t size, std::uint32_t seed) {
+    std::string bytes = Junk(size, seed);
+    for (char& byte : bytes) {
+        if (byte == '\0' || byte == '\r' || byte == '\n')
+            byte = '/';
+    }
+    return bytes;
+}
+
 // Lists every entry below the folder, subfolders included, relative to the folder and sorted. A
 // file inside a subfolder therefore shows up with a '/' in its name, and the comparison does not
 // depend on directory order.
@@ -33,10 +49,17 @@
     return names;
 }
 
+// The history of a single record of 2004-01-23 with every price 1 and volume 5: the header line and
+// one row. The prices are printed with three decimals after a space, and the last row has no line
+// end.
+constexpr std::string_view OneRowHistory =
+    "date\topen\thigh\tlow\tclose\tvolume\r\n2004-01-23\t 1.000\t 1.000\t 1.000\t 1.000\t5";
+
 TEST(HostileDailyBytesTest, JunkGivesOnlyRecordsCutFromItsLines) {
+    std::size_t total = 0;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         const std::string junk = Junk(20000, seed);
-        std::size_t records = 0;
+        std::vector<DailyPriceRecord> records;
         std::size_t consumed = 0;
         // Whatever the junk holds, each record keeps the field widths of the format: a date of at
         // most 10 bytes, a name of at most 30 and a code of at most 4.
@@ -44,20 +67,35 @@
             EXPECT_LE(record.date.size(), 10u);
             EXPECT_LE(record.name.size(), 30u);
             EXPECT_LE(record.code.size(), 4u);
-            ++records;
+            records.push_back(record);
         });
         // Each record is the bytes before a CR that lies within 500 bytes of
         // the previous line's end, with no NUL among them.
-        for (std::size_t line = 0; line < records; ++line) {
+        for (const DailyPriceRecord& record : records) {
             // Replays the reader's cuts in order. Each line ends at the next CR, and `cr + 2`
             // skips the CR and the byte after it.
             const std::size_t cr = junk.find('\r', consumed);
             ASSERT_NE(cr, std::string::npos);
             ASSERT_LT(cr - consumed, 500u);
-            ASSERT_EQ(junk.substr(consumed, cr - consumed).find('\0'), std::string::npos);
+            const std::string line = junk.substr(consumed, cr - consumed);
+            ASSERT_EQ(line.find('\0'), std::string::npos);
+            // The row's text stands for the date and the figures: a NaN equals itself there.
+            const DailyPriceRecord expected = ParseDailyPriceLine(line);
+            EXPECT_EQ(record.name, expected.name);
+            EXPECT_EQ(record.code, expected.code);
+            EXPECT_EQ(FormatHistoryRow(record), FormatHistoryRow(expected));
             consumed = cr + 2;
         }
+        // The reading stopped for a reason the format gives: no CR, an empty line, a line of 500
+        // bytes or more, or a NUL, which may also be the byte skipped after a CR.
+        const std::size_t cr = junk.find('\r', consumed);
+        EXPECT_TRUE(cr == std::string::npos || cr == consumed || cr - consumed >= 500u ||
+                    junk.find('\0') < cr)
+            << "seed " << seed;
+        total += records.size();
     }
+    // Without any record the comparisons above would have checked nothing.
+    EXPECT_GT(total, 0u);
 }
 
 class HostileDailyFileTest : public StageTest {};
@@ -98,19 +136,44 @@
     // Unlike '/', the control characters pass through HistoryPath unchanged.
     const std::string history = HistoryPath(folders.StockFolder, name, "C\x01");
     EXPECT_EQ(history, folders.StockFolder + name + " (C\x01).txt");
-    // The file holds the header line and one row. The prices are printed with three decimals after
-    // a space, and the last row has no line end.
-    EXPECT_EQ(ReadBytes(history),
-              "date\topen\thigh\tlow\tclose\tvolume\r\n2004-01-23\t 1.000\t 1.000\t 1.000\t "
-              "1.000\t5");
+    EXPECT_EQ(ReadBytes(history), OneRowHistory);
+    EXPECT_EQ(AllFiles(folders.StockFolder),
+              (std::vector<std::string>{name + " (C\x01).txt", "log_auto_update"}));
+}
+
+TEST_F(HostileDailyFileTest, JunkInNamesAndCodesGivesOneHistoryPerRecord) {
+    std::string daily;
+    std::vector<std::string> histories;
+    // The two digits of the seed end each name, so no two records share a history.
+    for (std::uint32_t seed = 10; seed < 50; ++seed) {
+        const std::string name = "/" + JunkField(10, seed) + std::to_string(seed);
+        const std::string code = "/" + JunkField(1, seed) + "/";
+        daily += DailyLine("2004-01-23", name, code, "1", "1", "1", "1", "5");
+        histories.push_back(name + " (" + code + ").txt");
+        std::replace(histories.back().begin(), histories.back().end(), '/', '_');
+    }
+    WriteBytes(folders.UnzipFolder + "SGX20040123.dat", daily);
+    RefreshUnzipList();
+
+    EXPECT_EQ(RunUpdate(context, true, unzipList, stockList), StageOutcome::Succeeded);
+
+    for (const std::string& history : histories)
+        EXPECT_EQ(ReadBytes(folders.StockFolder + history), OneRowHistory);
+    histories.push_back("log_auto_update");
+    std::sort(histories.begin(), histories.end());
+    EXPECT_EQ(AllFiles(folders.StockFolder), histories);
 }
 
 TEST_F(HostileDailyFileTest, JunkDailyFileNeverWritesOutsideTheStockFolder) {
-    WriteBytes(folders.UnzipFolder + "SGX20040123.dat", Junk(100000, 99));
+    // The sound line ahead of the junk shows that Update did read the file.
+    WriteBytes(folders.UnzipFolder + "SGX20040123.dat",
+               DailyLine("2004-01-23", "SOUND CORP", "S1", "1", "1", "1", "1", "5") +
+                   Junk(100000, 99));
     RefreshUnzipList();
 
-    // The outcome is not checked, only where files land.
+    // The outcome is not checked, only the sound line's history and where files land.
     RunUpdate(context, true, unzipList, stockList);
+    EXPECT_EQ(ReadBytes(folders.StockFolder + "SOUND CORP (S1).txt"), OneRowHistory);
 
     for (const std::string& name : AllFiles(folders.StockFolder))
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
